The console bounds tests let mistakes through that they look as if they catch. The scroll case named for an upside-down rectangle really has its left side past its right, and no case has its top below its bottom. Some sides of the grid are not tried for cell writes, cell reads, the cursor or scrolling. The corner test writes the same cell everywhere, never looks at where the cursor went, and cannot tell whether its one-cell scroll did anything. Each of these should be tested, so that a wrong or missing limit makes a test fail.

The clearest fault is the case named "scroll of an upside-down rectangle". It calls `scroll_up(10, 10, 5, 12, 1, 7)`, and the parameters are left, top, right, bottom. The top is therefore 10 and the bottom 12, which is the right way up. What is wrong with the rectangle is that left 10 lies past right 5, as the comment above the table admits. The name promises a case that the table does not contain, so a bounds check that compared only left with right would still satisfy it.

The call itself is useful and its expected message is correct, so I keep both and give the case a name that describes swapped sides. Beside it goes a truly upside-down rectangle, `scroll_up(5, 12, 10, 10, 1, 7)`. Both of its corners are on the grid and left 5 is not past right 10, so only the vertical order can be at fault. The console's contract requires top <= bottom just as it requires left <= right. The message is therefore probably the same one with the new corners filled in, "a scroll up from (5, 12) to (10, 10), an empty rectangle".

The table has a similar hole at the sides of the grid. Cell writes are tried right of column 80, in column 0 and below row 25, but not above row 1. Cell reads are tried only above row 1. The cursor is tried at column 81 and at row 26, but never at column 0 or row 0. Scrolling is tried past the right side and from row 0, but not from column 0 or past the bottom. If the lower limit on the cursor's column were lost, for instance, every present cursor case would still pass.

I fill those holes with more rows in the same table, because it already carries a description, an action and a message for each case. Generating the positions in a loop would be shorter, but each expected text would then be built by code, and a reader could no longer compare call and message at a glance. The new positions miss by one, as the table's comment says they should, and the messages follow the wording already expected for the same operation. For a scroll, the present cases show that the message names the offending corner, so left 0 gives "a scroll up at (0, 1)" and bottom 26 gives "a scroll down at (80, 26)".

The corner test has three weaknesses of its own. The first is that it writes `Cell{'#', 0x17}` to a corner and reads that corner back at once, then does the same with the next. Suppose both the write and the read ignored the row. Position (1, 25) would then share storage with (1, 1), and the checks in the loop would still pass, because each read directly follows its own write and all four cells are equal.

Giving the corners the characters 'a' to 'd', and reading them back only after the last write, closes that gap. Under the same fault, (1, 1) would return the 'c' written for (1, 25) instead of its own 'a', and the test would fail. Both parts are needed: with distinct characters but an immediate read, the overwrite would still go unseen.

The second weakness is that `set_cursor` is called at every corner and its result is never examined. The call proves only that the process survives. A cursor clamped to column 79 would go unnoticed. `Console` already offers `cursor_column()` and `cursor_row()`, so I compare both with the corner right after each placement.

The third is the one-cell scroll. After the full-screen `scroll_up` with attribute 0x07, the cell at (80, 25) is already a blank in 0x07. The test then calls `scroll_down(80, 25, 80, 25, 0, 0x07)` and expects a blank in 0x07, which is also the result if the call does nothing. With 0x70 as the attribute, the expected cell becomes `{' ', 0x70}`, and a call without effect leaves 0x07 and fails. A line count of 0 blanks the rectangle, so this value follows from the console's contract. The full-screen scroll needs its own expectations before that second call, otherwise its blank at (80, 25) would no longer be checked.

Around the two scrolls the test should also pin down their extent. The bottom corners 'c' and 'd' must both arrive on row 24, and blanks in 0x07 must stand at both ends of row 25. After the one-cell scroll, (79, 25) must still be a blank in 0x07 and (80, 24) must still hold 'd', which shows that neither neighbour was touched. I make no claim about row 1 after the full-screen scroll, because it then holds whatever a fresh console has on row 2, and that is not this test's concern.

@@ -32,7 +32,8 @@
     const char* message;
   };
   // The off-grid positions miss by one, which catches an off-by-one limit: 81 for 80, 26 for 25, 0
-  // for 1. In the last row both corners lie on the grid, but left 10 is past right 5.
+  // for 1. In the last two rows both corners lie on the grid, but top 12 is past bottom 10 in the
+  // first of them and left 10 is past right 5 in the second.
   const Row rows[] = {
       {"cell written right of column 80",
        [](MemoryConsole& c) {
@@ -44,19 +45,34 @@
          c.set_cell(0, 5, Cell{'x', 7});
        },
        "a cell written at \\(0, 5\\)"},
+      {"cell written above row 1",
+       [](MemoryConsole& c) {
+         c.set_cell(5, 0, Cell{'x', 7});
+       },
+       "a cell written at \\(5, 0\\)"},
       {"cell written below row 25",
        [](MemoryConsole& c) {
          c.set_cell(1, 26, Cell{'x', 7});
        },
        "a cell written at \\(1, 26\\)"},
       {"cell read above row 1", [](MemoryConsole& c) { (void)c.cell(3, 0); }, "a cell read at \\(3, 0\\)"},
+      {"cell read below row 25", [](MemoryConsole& c) { (void)c.cell(3, 26); }, "a cell read at \\(3, 26\\)"},
+      {"cell read in column 0", [](MemoryConsole& c) { (void)c.cell(0, 3); }, "a cell read at \\(0, 3\\)"},
+      {"cell read right of column 80", [](MemoryConsole& c) { (void)c.cell(81, 3); }, "a cell read at \\(81, 3\\)"},
       {"cursor placed right of column 80", [](MemoryConsole& c) { c.set_cursor(81, 25); },
        "the cursor placed at \\(81, 25\\)"},
       {"cursor placed below row 25", [](MemoryConsole& c) { c.set_cursor(1, 26); }, "the cursor placed at \\(1, 26\\)"},
+      {"cursor placed in column 0", [](MemoryConsole& c) { c.set_cursor(0, 1); }, "the cursor placed at \\(0, 1\\)"},
+      {"cursor placed above row 1", [](MemoryConsole& c) { c.set_cursor(1, 0); }, "the cursor placed at \\(1, 0\\)"},
       {"scroll past the right side", [](MemoryConsole& c) { c.scroll_up(1, 1, 81, 25, 1, 7); },
        "a scroll up at \\(81, 25\\)"},
       {"scroll from row 0", [](MemoryConsole& c) { c.scroll_down(1, 0, 80, 25, 1, 7); }, "a scroll down at \\(1, 0\\)"},
-      {"scroll of an upside-down rectangle", [](MemoryConsole& c) { c.scroll_up(10, 10, 5, 12, 1, 7); },
+      {"scroll from column 0", [](MemoryConsole& c) { c.scroll_up(0, 1, 80, 25, 1, 7); }, "a scroll up at \\(0, 1\\)"},
+      {"scroll past the bottom", [](MemoryConsole& c) { c.scroll_down(1, 1, 80, 26, 1, 7); },
+       "a scroll down at \\(80, 26\\)"},
+      {"scroll of an upside-down rectangle", [](MemoryConsole& c) { c.scroll_up(5, 12, 10, 10, 1, 7); },
+       "a scroll up from \\(5, 12\\) to \\(10, 10\\), an empty rectangle"},
+      {"scroll of a rectangle with its sides swapped", [](MemoryConsole& c) { c.scroll_up(10, 10, 5, 12, 1, 7); },
        "a scroll up from \\(10, 10\\) to \\(5, 12\\), an empty rectangle"},
   };
   for (const Row& row : rows) {
@@ -68,17 +84,39 @@
 
 TEST(ConsoleBounds, TheCornersAreOnTheGrid) {
   MemoryConsole console;
-  for (const auto& [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
-    console.set_cell(column, row, Cell{'#', 0x17});
-    console.set_cursor(column, row);
-    EXPECT_EQ(console.cell(column, row), (Cell{'#', 0x17})) << column << "," << row;
+  struct Corner {
+    int column;
+    int row;
+    Cell cell;
+  };
+  const Corner corners[] = {
+      {1, 1, Cell{'a', 0x17}},
+      {80, 1, Cell{'b', 0x17}},
+      {1, 25, Cell{'c', 0x17}},
+      {80, 25, Cell{'d', 0x17}},
+  };
+  for (const Corner& corner : corners) {
+    console.set_cell(corner.column, corner.row, corner.cell);
+    console.set_cursor(corner.column, corner.row);
+    EXPECT_EQ(console.cursor_column(), corner.column);
+    EXPECT_EQ(console.cursor_row(), corner.row);
   }
-  // The '#' at (80, 25) moves up to row 24 and a blank in 0x07 takes its place. The second call's
-  // corners coincide: a single cell is not an empty rectangle.
+  // Read back after the last write, so that two corners sharing one cell would show.
+  for (const Corner& corner : corners) {
+    EXPECT_EQ(console.cell(corner.column, corner.row), corner.cell) << corner.column << "," << corner.row;
+  }
+  // The bottom corners move up to row 24 and blanks in 0x07 take their place.
   console.scroll_up(1, 1, 80, 25, 1, 0x07);
-  console.scroll_down(80, 25, 80, 25, 0, 0x07);
-  EXPECT_EQ(console.cell(80, 24), (Cell{'#', 0x17}));
+  EXPECT_EQ(console.cell(1, 24), (Cell{'c', 0x17}));
+  EXPECT_EQ(console.cell(80, 24), (Cell{'d', 0x17}));
+  EXPECT_EQ(console.cell(1, 25), (Cell{' ', 0x07}));
   EXPECT_EQ(console.cell(80, 25), (Cell{' ', 0x07}));
+  // The corners coincide: a single cell is not an empty rectangle. The new attribute tells this
+  // blank from the one already there.
+  console.scroll_down(80, 25, 80, 25, 0, 0x70);
+  EXPECT_EQ(console.cell(80, 25), (Cell{' ', 0x70}));
+  EXPECT_EQ(console.cell(79, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(console.cell(80, 24), (Cell{'d', 0x17}));
 }
 
 }  // namespace
